The toolbar drag code in WBarDragState writes out several of its decisions more than once. DragSetCtrl repeats the rule that Ctrl means floating, DragLoop has separate cancel exits for Escape and the right button, and DragFeedback draws the same white outline in two branches. DragStartShapes and the outer-line part of DragDetectSide are also longer than what they decide. Please simplify these places so that a later change to a rule is less likely to miss a copy. Dragging must behave exactly as it does today, and the toolbars that use this code must not need changes.

The weakness here is repetition, not a wrong result. DragSetCtrl computes the target side with its own conditional, floating when m_bDragCtrl is set and DragSide() otherwise. DragAdvance is declared to do the same: it takes the pointer to a point and takes the target side there, floating while Ctrl is held. If the Ctrl rule ever changes, both functions have to follow, and a missed one would make the outline depend on whether the mouse or the key moved last.

For DragSetCtrl the simplest step is to call DragAdvance with m_ptDragCurrent. The pointer goes to where it already is, so the stored point keeps its value, the returned distance is zero and can be ignored, and the side is taken again under the new key state. I could add a small member that only answers the side, but that needs a declaration in the header, and the existing function already does the job.

The comparison needs care, because DragAdvance overwrites m_nDragSide. I therefore save the old side first and compare afterwards. Take a drag whose side is WDOCK_TOP, which is 2, when Ctrl goes down. Today nSide becomes WDOCK_FLOATING, which is 1, differs from 2, is stored, and DragFeedback(FALSE) runs. With the new lines nOldSide is 2, DragAdvance leaves m_nDragSide at 1, and DragFeedback(FALSE) runs as well. A drag that is already floating gives 1 both times and is not redrawn in either form.

DragSide() may itself read m_nDragSide, since side detection keeps the current side near the start point. That still works, because the member keeps its old value until the answer has come back. The early return for an unchanged key state also stays in front, so a held Ctrl key that repeats WM_KEYDOWN does not reach the new call.

In DragLoop, Escape and WM_RBUTTONDOWN each call DragCancel and return FALSE from inside the switch. The WM_QUIT path just above already uses break to leave the loop, and what follows the loop should be that same cancel and FALSE result; I have to confirm that before relying on it. If it holds, both inputs can take the same way out and their two private exits are unnecessary.

A break inside the switch would only leave the switch, so the cancel test has to stand before it. I put the condition into a file-local function, IsDragCancelMessage, which answers for a right button press and for WM_KEYDOWN with VK_ESCAPE. A flag tested by the loop condition would also work, but it adds state to follow. A goto would be shorter still, yet it does not fit the way this code is written.

Testing for cancel first does not change the order of any effects. The present WM_KEYDOWN case checks VK_CONTROL before VK_ESCAPE, but one message carries one key, so an Escape press never reaches DragSetCtrl today either. A WM_KEYUP for Escape is not a cancel now and does not become one, because the helper requires WM_KEYDOWN.

Once Escape is out of the switch, the key-down and key-up cases differ only in the value they pass to DragSetCtrl. They can share one body that passes msg.message == WM_KEYDOWN. For VK_CONTROL that is true on the press and false on the release, matching the TRUE and FALSE written out now. Other keys are still swallowed by the continue that ends the case, and mouse moves are handled as before.

DragFeedback has two docked branches that differ only in the rectangle. Both use a border of CSize(1, 1) and the white stock brush. I name the two directions bHorz and bVert, pick m_rectDragHorz or m_rectDragVert, and draw once. For WDOCK_BOTTOM, both forms draw m_rectDragHorz; for WDOCK_RIGHT, both draw m_rectDragVert. Any other value must still reach the floating shape, as default does today, which is why I test for the four docked sides and not for WDOCK_FLOATING. The white brush is then looked up only when it is used, and the deflated floating rectangle keeps its halftone brush and border.

DragStartShapes asks either the floating frame or the bar for its window rectangle, with the same GetWindowRect call in both branches. Choosing the window first leaves one call. I keep the choice on pFloat being non-null and do not repeat IsFloating(), so a bar that reports floating but has no parent frame still falls back to its own rectangle. The later line for m_rectDragFloat needs pFloat too, so that variable remains.

In DragDetectSide, the switch under bOuterLine spends three lines on each side to move one edge, and its default silently stands for the right side. Four one-line conditions say the same and name WDOCK_RIGHT. The function is declared to try top, bottom, left and right, so no further side should depend on default, though I will check that against the enclosing loop. A top bar at (0, 0, 800, 28) becomes (0, 0, 800, 1) before and after, and a bottom bar at (0, 572, 800, 600) becomes (0, 599, 800, 600). I leave the widening of empty bars alone, since folding the one-pixel line into it would place the bottom line one pixel too low.

Both WNorvaToolBar and WToolBar call these functions, one with the outer line and one without, and no signature changes for either. A test should pin down that Escape and a right click each cancel once and give FALSE, that pressing and releasing Ctrl redraws only when the side changes, and that each of the five sides draws its expected rectangle. The outer-line rectangles of all four dock bars deserve a check too, including an empty bar.

@@ -83,6 +83,12 @@
 }
 
 // The toolbar drag ------------------------------------------------------------------------------
+
+// The inputs that give a running drag up.
+static BOOL IsDragCancelMessage(const MSG &msg) {
+    if (msg.message == WM_RBUTTONDOWN) return TRUE;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
 
 BOOL WBarDragState::DragOpen(CPoint pt, int nSide) {
     // Waiting paints come first because windows cannot redraw once Open has locked the desktop. On
@@ -101,10 +107,8 @@
                                     const std::function<CRect(CPoint)> &floatingAt) {
     CWnd *pFloat = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
     CRect w;
-    if (pFloat != nullptr)
-        pFloat->GetWindowRect(&w);
-    else
-        pBar->GetWindowRect(&w);
+    CWnd *pShown = pFloat != nullptr ? pFloat : pBar;
+    pShown->GetWindowRect(&w);
     m_rectDragHorz = CRect(w.TopLeft(), sizeHorz);
     m_rectDragVert = CRect(w.TopLeft(), sizeVert);
     m_rectDragFloat = pFloat != nullptr ? w : floatingAt(w.TopLeft());
@@ -127,20 +131,10 @@
         CRect rc;
         pDock->GetWindowRect(&rc);
         if (bOuterLine) {
-            switch (nSide) {
-                case WDOCK_TOP:
-                    rc.bottom = rc.top + 1;
-                    break;
-                case WDOCK_BOTTOM:
-                    rc.top = rc.bottom - 1;
-                    break;
-                case WDOCK_LEFT:
-                    rc.right = rc.left + 1;
-                    break;
-                default:
-                    rc.left = rc.right - 1;
-                    break;
-            }
+            if (nSide == WDOCK_TOP) rc.bottom = rc.top + 1;
+            if (nSide == WDOCK_BOTTOM) rc.top = rc.bottom - 1;
+            if (nSide == WDOCK_LEFT) rc.right = rc.left + 1;
+            if (nSide == WDOCK_RIGHT) rc.left = rc.right - 1;
         }
         // An empty dock bar still has its line on the frame's edge.
         if (rc.right == rc.left) ++rc.right;
@@ -168,23 +162,17 @@
         m_feedback.Erase();
         return;
     }
-    CBrush *pWhite = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    switch (m_nDragSide) {
-        case WDOCK_TOP:
-        case WDOCK_BOTTOM:
-            m_feedback.Draw(m_rectDragHorz, CSize(1, 1), pWhite);
-            break;
-        case WDOCK_LEFT:
-        case WDOCK_RIGHT:
-            m_feedback.Draw(m_rectDragVert, CSize(1, 1), pWhite);
-            break;
-        default: {
-            CRect rc = m_rectDragFloat;
-            rc.DeflateRect(1, 1);
-            m_feedback.Draw(rc, WFloatingFeedbackBorder(), CDC::GetHalftoneBrush());
-            break;
-        }
-    }
+    BOOL bHorz = m_nDragSide == WDOCK_TOP || m_nDragSide == WDOCK_BOTTOM;
+    BOOL bVert = m_nDragSide == WDOCK_LEFT || m_nDragSide == WDOCK_RIGHT;
+    if (bHorz || bVert) {
+        // The docked shapes share one thin white outline; only the rectangle differs.
+        CBrush *pWhite = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        m_feedback.Draw(bHorz ? m_rectDragHorz : m_rectDragVert, CSize(1, 1), pWhite);
+        return;
+    }
+    CRect rc = m_rectDragFloat;
+    rc.DeflateRect(1, 1);
+    m_feedback.Draw(rc, WFloatingFeedbackBorder(), CDC::GetHalftoneBrush());
 }
 
 void WBarDragState::DragSetCtrl(BOOL bPressed) {
@@ -192,11 +180,10 @@
     // A held key repeats WM_KEYDOWN; only a real change goes on to redraw.
     if (bPressed == m_bDragCtrl) return;
     m_bDragCtrl = bPressed;
-    int nSide = m_bDragCtrl ? WDOCK_FLOATING : DragSide();
-    if (nSide != m_nDragSide) {
-        m_nDragSide = nSide;
-        DragFeedback(FALSE);
-    }
+    int nOldSide = m_nDragSide;
+    // Advancing to the point the pointer is at already takes the side again for the new key state.
+    DragAdvance(m_ptDragCurrent);
+    if (m_nDragSide != nOldSide) DragFeedback(FALSE);
 }
 
 BOOL WBarDragState::DragLoop(CWnd *pWnd) {
@@ -215,16 +202,12 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Leaves the loop for the cancel that follows it.
+        if (IsDragCancelMessage(msg)) break;
         switch (msg.message) {
             case WM_KEYDOWN:
-                if (msg.wParam == VK_CONTROL) DragSetCtrl(TRUE);
-                if (msg.wParam == VK_ESCAPE) {
-                    DragCancel();
-                    return FALSE;
-                }
-                continue;
             case WM_KEYUP:
-                if (msg.wParam == VK_CONTROL) DragSetCtrl(FALSE);
+                if (msg.wParam == VK_CONTROL) DragSetCtrl(msg.message == WM_KEYDOWN);
                 continue;
             case WM_MOUSEMOVE: {
                 // The coordinates are signed: left of the window a low word of 0xFFF6 means -10,
@@ -237,9 +220,6 @@
             case WM_LBUTTONUP:
                 DragEnd();
                 return TRUE;
-            case WM_RBUTTONDOWN:
-                DragCancel();
-                return FALSE;
             default:
                 ::DispatchMessageA(&msg);
                 break;
